The windowed desktop's dialogs are only partly covered by the app window tests. The checks skip the choice with named buttons, the plain message box, the one-line text prompt, and the alert that has a kind but no explanation. The alerts with an explanation and the two-button questions are not checked for bringing a hidden program forward. A scripted answer that names a missing button also leaves its message box up, so the whole run hangs. Please cover these cases, and make an unanswered message box or prompt fail its test instead of blocking the run.

The helper answerBox queues a zero timer, and the timer fires inside the message box's own event loop. It records what the box shows, saves a picture and presses a button. Everything it does depends on the box being answered, because the call under test returns only when that loop ends.

The present lines have two ways of not answering. If the active modal widget is not a QMessageBox, ASSERT_TRUE(box) records a failure and leaves the lambda, but whatever dialog is up stays up. If no button has the requested caption, the final loop over box->buttons() clicks nothing and records nothing.

The second case is the worse one. Take a box with the buttons "OK" and "Cancel" and a caption misspelt as "Ok". The comparison b->text() == press is false for both buttons, the lambda ends, and the box waits for a user who does not exist. The run stops there without recording a failure. Under the new lines the same input records a failure that quotes "Ok", and the box is closed with done(QDialog::Rejected), so the alert returns and the remaining tests still run.

I put that into one small function, dismissUnanswered, because the same need arises in several places: no message box at all, a missing caption, and a Return that leaves the box open. It uses ADD_FAILURE and then closes the dialog if there is one. The failure that ASSERT_TRUE(box) gives today is therefore kept, and only the hang after it goes away. A watchdog timer would also end a hang, but it would need a time limit and would say less about the cause.

Checking isVisible() straight after the Return key is sound for a message box. The default button's click calls done(), which hides the dialog before keyClick comes back. The box object is also still alive at that point, because the alert's nested loop can't return while the timer's handler is running.

The second part is coverage. SystemAlerts declares a form that takes a kind and a message without an explanation, and nothing here calls it. I add it next to the plain note with kind 2, which has to give a Warning icon, the message as the text and an empty informative text. The kind matters in this check, since a form that ignored it and fell back to the note's Information icon would otherwise pass.

The loop over the three kinds checks icon, text and informative text, and the loop over the questions checks the answer, the captions and the default button. Neither of them looks at mainVisible, although answerBox records it. The declared contract is that the desktop brings the program forward before it shows the alert, whichever form is used. So I hide the program before each of these boxes, assert that the main window is really hidden, and then expect it to be visible while the box is up. Without a fresh hide the check would prove nothing, because the previous alert has already brought the window back.

The questions also gain checks on their text, icon and empty informative text. The question is described as the same alert with two buttons, so kind 1 has to give the Information icon there too.

Then there is choice, which takes a list of captions and returns the index of the button pressed. Its contract has three parts worth pinning: the index follows the order of the captions, the first caption is the default, and Escape chooses none. With "Replace", "Keep Both" and "Skip", pressing "Keep Both" must give 1 and a bare Return must give 0. As with the questions, I sort the captions before comparing them, because the order on screen belongs to the platform's style.

Escape needs its own step. If the test pressed Escape and nothing else, a correct box would stay open and the run would block. So answerBox takes an optional escapeFirst argument, sends Escape, records whether the box is still up, and then answers in the ordinary way. For the row that sends Escape and then presses "Skip", the box must still be open after the first key and the answer must be 2. The argument defaults to false, so the existing calls to answerBox keep their meaning.

I record openAfterEscape instead of relying on the index alone. If Escape did close the box, the click that follows in the same handler would probably still be taken as the chosen button, and the index would look right. The visibility is what tells the two cases apart.

The text prompt can't use answerBox, because its contract names only a modal prompt and not a QMessageBox. The new answerPrompt looks for a QLineEdit inside the active modal widget, types into it and sends one key. This avoids tying the test to a dialog class or to button captions. Return stands for OK and Escape for Cancel, as in any QDialog with a default button. If no field is found, or the key leaves the prompt open, dismissUnanswered deals with it.

The prompt's rows combine plain or secret with Return or Escape. With "two words" typed and Return, the answer must hold "two words" in both modes, while the secret field has Password as its echo mode and does not display the typed text. With Escape there must be no answer at all, even though text was typed, because a caller has to tell Cancel apart from an empty entry. I compare has_value() and value_or() separately, so a failure shows which half is wrong.

The message box and prompt tests build the desktop without a process control, which its constructor allows, so they also exercise that case. I make no claim there about bringing windows forward, nor about where the prompt puts its message and label, because the contract leaves that open. The plain box is held to its text and a single button. A main window stays shown behind these dialogs, so closing one of them never closes the last window.

@@ -1,9 +1,12 @@
-// Alerts on QMessageBox, the process control and its window registry, the
-// alert registry, the internal error dialog, the hidden window and the
-// editors' single instances, offscreen.
+// Alerts, questions and choices on QMessageBox, the desktop's text prompt,
+// the process control and its window registry, the alert registry, the
+// internal error dialog, the hidden window and the editors' single
+// instances, offscreen.
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,17 +37,37 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool mainVisible = false;
+    // Whether Escape left the box up; stays false when the key was not asked for.
+    bool openAfterEscape = false;
 };
 
+// What the text prompt's field showed after the typing. The starting echo mode is one that no
+// prompt uses, so a prompt that never came up can't pass for a seen one.
+struct seenPrompt {
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+    QString display;
+};
+
+// Fails the test and takes the dialog down. The call under test blocks in the dialog's own loop,
+// so a dialog left up would hang the whole run instead of failing one test.
+void dismissUnanswered(QWidget* dialog, const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+}
+
 // Once the box runs: records what it shows, saves its picture and presses the
-// button with the given caption (Return when empty).
-void answerBox(seenBox& seen, const QString& press, const QString& shot, QWidget* main) {
+// button with the given caption (Return when empty). With escapeFirst it
+// sends Escape before that and records whether the box stayed up.
+void answerBox(seenBox& seen, const QString& press, const QString& shot, QWidget* main, bool escapeFirst = false) {
     // Call this before the alert: the alert blocks in the box's own event loop, and the zero timer
     // fires inside that loop. The record is held by reference and must live until then, while the
     // caption and picture name are copied.
-    QTimer::singleShot(0, [&seen, press, shot, main] {
+    QTimer::singleShot(0, [&seen, press, shot, main, escapeFirst] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        if (!box) {
+            dismissUnanswered(QApplication::activeModalWidget(), "no message box is up");
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.informative = box->informativeText();
@@ -61,14 +84,45 @@
         }
         // The picture comes before the press, which closes the box.
         saveShot(*box, shot);
+        if (escapeFirst) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // The box can still be asked even if the key closed it: the alert's loop can't return
+            // before this handler does.
+            seen.openAfterEscape = box->isVisible();
+        }
         if (press.isEmpty()) {
             // Return goes to the box and not to a chosen button, so it also checks which button is
             // the default.
             QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) dismissUnanswered(box, "Return left the message box up");
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != press) continue;
+            b->click();
+            return;
+        }
+        dismissUnanswered(box, QStringLiteral("the message box has no button \"%1\"").arg(press));
+    });
+}
+
+// The same for the text prompt: types the text into its field, records how the
+// field shows it, saves the picture and ends the prompt with the given key.
+void answerPrompt(seenPrompt& seen, const QString& typed, Qt::Key key, const QString& shot) {
+    QTimer::singleShot(0, [&seen, typed, key, shot] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // Found by its field, since the prompt promises a line of text and no class of dialog.
+        auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!field) {
+            dismissUnanswered(dialog, "no prompt with a text field is up");
+            return;
+        }
+        QTest::keyClicks(field, typed);
+        seen.echo = field->echoMode();
+        seen.display = field->displayText();
+        saveShot(*dialog, shot);
+        QTest::keyClick(field, key);
+        if (dialog->isVisible()) dismissUnanswered(dialog, "the key left the prompt up");
     });
 }
 
@@ -99,11 +153,27 @@
     EXPECT_EQ(note.buttons.size(), 1);
     EXPECT_EQ(note.title, "Kavimo");
 
+    // A kind without an explanation. Kind 2, because a form that lost its kind would show the
+    // note's icon.
+    process.ProcessShowHideApp(false);
+    ASSERT_FALSE(main.isVisible());
+    seenBox bare;
+    answerBox(bare, QString(), "SystemAlert_bare", &main);
+    SystemAlerts::SystemAlert(desktop, 2, "Only a message");
+    EXPECT_TRUE(bare.mainVisible);
+    EXPECT_EQ(bare.icon, QMessageBox::Warning);
+    EXPECT_EQ(bare.text, "Only a message");
+    EXPECT_EQ(bare.informative, "");
+    EXPECT_EQ(bare.buttons.size(), 1);
+
     // Kind 0 is critical, 1 information and 2 a warning. The short form above has no kind and
     // shows the same icon as kind 1.
     const std::pair<int, QMessageBox::Icon> kinds[] = {
         {0, QMessageBox::Critical}, {1, QMessageBox::Information}, {2, QMessageBox::Warning}};
     for (auto [kind, icon] : kinds) {
+        // Hidden again each time: the alert before has brought the program back.
+        process.ProcessShowHideApp(false);
+        ASSERT_FALSE(main.isVisible());
         seenBox typed;
         answerBox(typed, QString(), QStringLiteral("SystemAlert_type%1").arg(kind), &main);
         // Markup in both texts checks that they reach the box unchanged; the label's format is
@@ -112,6 +182,8 @@
         EXPECT_EQ(typed.icon, icon);
         EXPECT_EQ(typed.text, "<b>x</b>");
         EXPECT_EQ(typed.informative, "because <i>y</i>");
+        EXPECT_EQ(typed.buttons.size(), 1);
+        EXPECT_TRUE(typed.mainVisible);
     }
 
     struct row {
@@ -129,9 +201,15 @@
                         {true, "", {"OK", "Cancel"}, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.press);
+        process.ProcessShowHideApp(false);
+        ASSERT_FALSE(main.isVisible());
         seenBox q;
         answerBox(q, r.press, r.okCancel ? "SystemAlert_okCancel" : "SystemAlert_yesNo", &main);
         EXPECT_EQ(SystemAlerts::SystemAlert(desktop, 1, "Import?", QString(), r.okCancel), r.answer);
+        EXPECT_TRUE(q.mainVisible);
+        EXPECT_EQ(q.icon, QMessageBox::Information);
+        EXPECT_EQ(q.text, "Import?");
+        EXPECT_EQ(q.informative, "");
         // The order of the buttons follows the platform's style, so both lists are sorted and only
         // the captions count.
         QStringList sorted = q.buttons;
@@ -140,6 +218,44 @@
         expected.sort();
         EXPECT_EQ(sorted, expected);
         EXPECT_EQ(q.defaultButton, r.buttons.front());
+    }
+}
+
+TEST(WidgetDesktop, AChoiceAnswersWithTheIndexOfItsButtonAndEscapeChoosesNone) {
+    platform::WindowRegistry windows(qApp);
+    platform::ProcessDeclares process(windows);
+    platform::widgetDesktop desktop(&process);
+    QWidget main;
+    main.show();
+    const QStringList captions = {"Replace", "Keep Both", "Skip"};
+    struct row {
+        const char* press;
+        bool escapeFirst;
+        int answer;
+    };
+    // An empty caption presses Return, which must give the first button. The last two rows send
+    // Escape before the answer, and the answer must still count.
+    const row rows[] = {{"Replace", false, 0}, {"Keep Both", false, 1}, {"Skip", false, 2},
+                        {"", false, 0},        {"Skip", true, 2},       {"", true, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.press);
+        process.ProcessShowHideApp(false);
+        ASSERT_FALSE(main.isVisible());
+        seenBox seen;
+        answerBox(seen, r.press, "WidgetDesktop_choice", &main, r.escapeFirst);
+        EXPECT_EQ(desktop.choice(2, "Already there", "because <i>y</i>", captions), r.answer);
+        EXPECT_EQ(seen.openAfterEscape, r.escapeFirst);
+        EXPECT_TRUE(seen.mainVisible);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.text, "Already there");
+        EXPECT_EQ(seen.informative, "because <i>y</i>");
+        EXPECT_EQ(seen.defaultButton, captions.front());
+        // As for the questions, the order on screen is the style's.
+        QStringList sorted = seen.buttons;
+        sorted.sort();
+        QStringList expected = captions;
+        expected.sort();
+        EXPECT_EQ(sorted, expected);
     }
 }
 
@@ -253,6 +369,49 @@
     EXPECT_TRUE(testutil::waitFor([&] { return launches == 2; }));
 }
 
+// ---------------------------------------------------------------- message box and text prompt
+
+TEST(WidgetDesktop, ThePlainMessageBoxShowsItsTextWithOneButton) {
+    // No process control: the desktop must do without one.
+    platform::widgetDesktop desktop(nullptr);
+    // Stays up behind the box, so that closing the box never closes the last window.
+    QWidget main;
+    main.show();
+    seenBox plain;
+    answerBox(plain, QString(), "WidgetDesktop_messageBox", &main);
+    desktop.messageBox("The disk is full.");
+    EXPECT_EQ(plain.text, "The disk is full.");
+    EXPECT_EQ(plain.buttons.size(), 1);
+}
+
+TEST(WidgetDesktop, TheTextPromptMasksASecretAndGivesNoTextAfterCancel) {
+    platform::widgetDesktop desktop(nullptr);
+    QWidget main;
+    main.show();
+    const QString typed = "two words";
+    struct row {
+        bool secret;
+        Qt::Key key;
+        bool answered;
+    };
+    // Text is typed before Escape too: Cancel must drop it, and not hand over an empty text.
+    const row rows[] = {{false, Qt::Key_Return, true},
+                        {true, Qt::Key_Return, true},
+                        {false, Qt::Key_Escape, false},
+                        {true, Qt::Key_Escape, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.secret ? "secret" : "plain");
+        SCOPED_TRACE(r.answered ? "Return" : "Escape");
+        seenPrompt seen;
+        answerPrompt(seen, typed, r.key, r.secret ? "WidgetDesktop_askSecret" : "WidgetDesktop_askText");
+        const std::optional<QString> answer = desktop.askText("Name this copy", "Name:", r.secret);
+        EXPECT_EQ(answer.has_value(), r.answered);
+        EXPECT_EQ(answer.value_or(QString()), r.answered ? typed : QString());
+        EXPECT_EQ(seen.echo, r.secret ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(seen.display == typed, !r.secret);
+    }
+}
+
 // ---------------------------------------------------------------- alert registry
 
 TEST(AlertRegistry, CloseAllAlertsClosesEveryWindowOnceEvenWhenOneGoesMidWalk) {
